Before bench_addfiles times anything, it has to create its MP3 copies, 3,000 by default, and get them onto the disk. The copies are made one after another on a single thread, and most of the writing to disk starts only once the last copy exists. That is hundreds of megabytes, so whoever runs the benchmark waits through a long preparation. Please make the preparation use the machine's processors and the disk better. File names, contents and list order must stay the same, and no preparation work may reach into the timed part.

The slow stretch is the copy loop in MakeFiles. For each of count files it builds the path, opens a QFile, writes the bytes of one of the prepared kinds and appends the path to the list. All of this happens on the calling thread. Each file carries a cover of 100 KB, so the default of 3,000 files means at least 300 MB copied into the page cache by one processor while the others have nothing to do.

The second cost follows in main. The call to ::sync() is there for a good reason: without it, the list's save would wait in fsync behind the writeback of the fresh copies, and the benchmark would measure the disk instead of the window. But the loop itself never asks for any writeback, so the kernel probably holds most of the data until ::sync() runs. Copying and disk writing then happen largely in sequence, although they use different parts of the machine.

The iterations are independent of one another. File i depends only on its number and on bytes, which no longer changes once the loop begins. I can therefore hand the indices to several threads through a shared atomic counter, with the calling thread taking its share and then joining the others. A counter suits this better than fixed slices, because a thread that is held up by the disk simply takes fewer files.

Only the order of the returned list must not depend on the threads. I keep the path construction in a plain loop on the calling thread, which is cheap, and start the copying when the list is complete. The workers then read paths through at(), which is const and cannot detach the QStringList. They also read the QByteArray objects only by const reference, so no data is shared for writing except the counter.

For the disk, each copy starts its own writeback with sync_file_range and SYNC_FILE_RANGE_WRITE as soon as it is written. That flag starts the writing without waiting for it to finish, so the disk is busy while later copies are still being made. The bytes have to be in the kernel before that call, so I open the file with QIODevice::Unbuffered; otherwise QFile could still hold part of them. I ignore the result of the call, because it is only a head start. If a file system does not support it, ::sync() still does the whole job.

An fsync per file would also put the data on disk, but it makes each worker wait for its own file and can force a journal commit thousands of times. Hard links to the three kinds would be faster still, yet they would change what is measured: thousands of names would share three inodes, and the add would read the same cached pages again and again. The benchmark is meant to add separate files, so they stay separate files. I also keep ::sync() itself, since the median that decides the exit status relies on a quiet disk.

I limit the number of threads to eight. Creating a file takes a lock on its directory, and all the copies go into one folder, so a large machine would probably gain little from more threads and would only queue on that lock. The gain is therefore not proportional to the processor count; the part that runs in parallel is mainly the copying of the data. I have no measurement to quote, and the limit is a judgement that can be adjusted later.

Take FILES = 10 with the three kinds. Today the loop writes 00000.mp3 to 00009.mp3 in turn, and number 7 gets bytes[7 % 3], which is the kind at index 1. With the threads, number 7 may be finished before number 5, but it still has the name 00007.mp3, still receives the kind at index 1 and is still the eighth entry of paths. On a machine with four processors, three extra threads and the caller share the ten files.

The small cases need no branches of their own. For FILES = 1 the number of extra threads is min(8, processors, 1) - 1, which is 0, so the caller writes the single file. For 0 or a negative number the thread count falls below zero, no thread starts, and the caller finds no index below count, so the list is empty as it is today. If hardware_concurrency() returns 0 because it does not know the answer, the result is -1 extra threads and the work runs on the caller alone.

The timed part has to stay clear of all this. Each helper thread is joined before MakeFiles returns, and ::sync() follows before the first window is made, so neither the threads nor their writeback overlap a measured run. Two side effects remain. The files may be created in a slightly different order on disk, which should hardly matter because the add follows the list and the pages are probably still cached. The load average printed at the start may also differ somewhat, since the preparation is now shorter but busier.

Failure handling does not change. Today the results of open and write are not checked in this loop, and I leave it that way, because a new way for the benchmark to fail is a separate decision. If the open fails, handle() gives -1 and sync_file_range merely returns an error. The comment above ::sync() does need new wording, since it should say that the copies have already begun their writeback and that the call waits for the remainder.

A check should pin down the result, not the speed. After a preparation with, say, 10 files, the list should hold ten paths in numeric order, and each file should be byte for byte equal to the kind at its number modulo 3. Running the benchmark with FILES set to 1, 2 and 3,000 covers the caller alone, fewer files than processors and the normal load. The benchmark already compares the number of added rows with count, so a missing path would show there as well.

@@ -5,6 +5,9 @@
 // The anchor, in the same run: the same timer while the same window idles
 // for as long (what the machine and the event loop give without any work).
 // The aim is 100 ms at most.
+// The files are made on several threads, which have all ended, and are
+// written out to the disk, before the first window opens: none of that
+// work falls into a timed part.
 //
 // Usage: bench_addfiles [FILES] [RUNS]   (3,000 files, 3 runs)
 #include "WindowBench.h"
@@ -20,11 +23,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The copies all go into one folder, whose lock each new file takes: more
+// threads than this would mostly wait for each other.
+constexpr int kMaxCopyThreads = 8;
+
+// Calls each(i) once for every i from 0 to count - 1, in no fixed order, on
+// the calling thread and as many others as there are processors for (up to
+// kMaxCopyThreads in all); returns when every call has returned and the
+// other threads have ended.
+template <typename Fn>
+void ForEachOnThreads(int count, Fn&& each) {
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int i = next++; i < count; i = next++) each(i);
+  };
+  // Below 1 when the number of processors is unknown: the caller works alone.
+  const int others = std::min({kMaxCopyThreads, int(std::thread::hardware_concurrency()), count}) - 1;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < others; ++i) threads.emplace_back(work);
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Writes one copy and begins its writeback without waiting for it: the disk
+// works while the other copies are made, and the sync before the timing has
+// less left to wait for.
+void WriteCopy(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // Unbuffered: the kernel has all the bytes when the writeback begins.
+  f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  f.write(bytes);
+  // Only a head start: where it fails, the sync does the whole work.
+  ::sync_file_range(f.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
 
 // A few kinds of tagged MP3 with one 100 KB cover, copied to count files.
 QStringList MakeFiles(const QString& folder, int count) {
@@ -49,11 +89,10 @@
   QStringList paths;
   for (int i = 0; i < count; ++i) {
     const QString path = folder + QString("/%1.mp3").arg(i, 5, 10, QChar('0'));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes[size_t(i) % bytes.size()]);
     paths << path;
   }
+  // The list is complete and in order by now; the threads only read it.
+  ForEachOnThreads(count, [&](int i) { WriteCopy(paths.at(i), bytes[size_t(i) % bytes.size()]); });
   return paths;
 }
 
@@ -104,8 +143,9 @@
   QTemporaryDir music;
   const QStringList paths = MakeFiles(music.path(), count);
   if (paths.size() != count) return 1;
-  // Written out before timing: the list's save waits in fsync behind the
-  // writeback of hundreds of megabytes of fresh copies otherwise.
+  // The copies have begun their writeback; what is left of it is waited for
+  // here, before timing: the list's save waits in fsync behind hundreds of
+  // megabytes of fresh copies otherwise.
   ::sync();
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("adding %d MP3s with 100 KB covers on the command line's loop, %d runs; load average %.2f\n", count,
